When a PNG is refused, the error text holds only the final message. libpng's warnings are dropped, although they often carry the detail behind a general error such as a bad header. An error among the rows does not say how far decoding came, so a file cut short looks the same as one damaged at the start. The text should still begin with today's message, then give the rows finished out of the image's height, with the pass for an interlaced image, and libpng's last warning if there was one. A warning alone must still not fail an image.

`readPNGData` has one channel for explaining a refusal, which is `out.error`. Today it gets `result.error` when that is filled and "libpng could not start" otherwise. `Image::initWithImageData` promises one log line naming the file when it fails, so this string is probably all that anyone has when they work out why a downloaded image did not load.

Two useful facts are lost before that point. The first is what libpng warned about, because `onWarning` has an empty body and its comment says that warnings are dropped. libpng tends to put the specific complaint in a warning and then raise a general error. For a header with zero width, it warns that the width is zero and then fails with "Invalid IHDR data". Only the second message survives, and it does not say which field is wrong.

The second lost fact is the position. Once `png_read_image` starts, an error can come at any row, and nothing in `PngResult` records which one. An image that breaks at its first row and one that breaks just before its last can therefore leave the same text. The distinction matters in practice, because a late failure suggests an interrupted transfer and an early one suggests a file that was bad from the start.

I keep the recording inside the callbacks and the wording outside them. Errors leave libpng by a long jump, so code that runs under it should not own anything with a destructor. The callbacks therefore only write plain fields of `PngResult`, and `refusalText` builds a `std::string` after `decode` has returned. Composing the text in the error callback would mean fitting three parts into one fixed buffer and deciding which part to cut. This way the error and the warning have a buffer each and cannot crowd each other out.

For the warning I keep the last one only. A file can raise many warnings, and a list would make the log line grow with the damage. The last one is the closest to the error, and in the zero-width case it is the one that explains it. It may also be unrelated, for example a remark about a colour profile followed much later by truncated data. For that reason the text labels it "last warning" and does not present it as the cause. The message has to be copied with `snprintf`, since libpng may build it in a temporary buffer, and it is cut at 255 characters.

For the position I use libpng's own hook, `png_set_read_status_fn`, which it calls after a row is processed with the number of the next row and its pass. The alternative is to replace `png_read_image` with nested loops over passes and rows that call `png_read_row`. That would work, but it would take over the interlace sequence that the library already runs correctly. The hook leaves that call alone and costs two assignments per row. `onRowRead` reaches the result through `png_get_error_ptr`, because `decode` already passes `result` as the error pointer.

The row count must appear only for errors among the rows. The "out of memory" check comes before any row is read, so "after 0 of 100 rows" would mislead there. I keep the return value of `png_set_interlace_handling` in a local and copy it to `result->passes` just before `png_read_image`. `PngResult result{}` starts that field at 0, so `refusalText` can take a positive `passes` to mean that row reading had begun. The height is needed at the same moment, so `width` and `height` are now stored before the read. This is harmless on failure, since `readPNGData` returns before it copies either of them into `out`.

Take a non-interlaced image 100 rows high whose data breaks after 40 complete rows, without any warning. Today `out.error` is only libpng's message. With the new lines the same message is followed by ", after 40 of 100 rows", because the hook last reported row 40 and `passes` is 1. For the zero-width header, the text goes from "Invalid IHDR data" to "Invalid IHDR data (last warning: Image width is zero in IHDR)". No row count appears there, because `passes` is still 0.

Interlaced images need some care in the wording. `png_set_interlace_handling` gives 7 for them, and the hook counts passes from 0, so the text adds 1 to the pass. libpng does not call the hook for rows that hold no pixels of the current pass, so the count can lag slightly behind the row being attempted. Saying "after" keeps the statement honest, because it describes what was last finished and not where the error struck. When a pass has just ended, the hook may report row 0 of the next one, which reads as "after 0 of 97 rows in pass 2 of 7" for an image 97 rows high and is also correct.

The fallback text gains from this too. If libpng refuses to create its structures because the header and the library versions do not match, it says so in a warning, and the error stays empty. That warning now follows "libpng could not start", so a packaging mistake becomes readable. The fallback choice itself moves into `refusalText` together with its comment.

What callers rely on stays put. The text still begins with the message it has today, and when there is no warning and no row has been started, it is the same string. A caller that compares the whole text of a failure among the rows would notice the addition, but I expect callers only to log it. A successful decode still ignores its warnings, because `refusalText` runs only when `decode` answers false.

Tests should pin down the three shapes of the text. A non-interlaced file cut inside its image data should begin with the known message and give a row count no greater than the height. An interlaced one should also name a pass between 1 and 7. A header with zero width should mention the warning and no rows, and a valid file that triggers a warning should still decode.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kite/base/ByteOrder.h"
 #include "kite/platform/image/ImageLimits.h"
@@ -42,6 +43,14 @@
   // Filled by onError or by the refusals in decode; left empty when libpng cannot even create its
   // structures.
   char error[256];
+  // The last warning libpng gave, filled by onWarning; empty when there was none.
+  char warning[256];
+  // How far png_read_image came, for the text of an error raised in it. passes stays 0 until the
+  // rows are about to be read, then it is 7 for an interlaced image and 1 for any other. row and
+  // pass count from 0 and are what onRowRead was last told.
+  int passes;
+  int pass;
+  png_uint_32 row;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -62,8 +71,20 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop decoding.
-void onWarning(png_structp, png_const_charp) {}
+// Only errors stop decoding. The last warning is kept, cut at 255 characters, because libpng often
+// warns of the detail before it raises a general error.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* result = static_cast<PngResult*>(png_get_error_ptr(png));
+  std::snprintf(result->warning, sizeof result->warning, "%s", message);
+}
+
+// libpng calls this when it has finished a row, with the number and the pass of the next one. It
+// makes no call for the rows that hold no pixels of the current interlace pass.
+void onRowRead(png_structp png, png_uint_32 row, int pass) {
+  auto* result = static_cast<PngResult*>(png_get_error_ptr(png));
+  result->row = row;
+  result->pass = pass;
+}
 
 // Deflate turns one byte into at most 1032 (a 258-byte match in two one-bit codes).
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -156,7 +177,7 @@
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth < 8) png_set_packing(png);
   // Makes png_read_image run every interlace pass into the same rows.
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Applies the transforms to info, so the row bytes and colour type read next describe the
   // output.
   png_read_update_info(png, info);
@@ -170,12 +191,15 @@
   // Raised through onError, so the handler above frees whichever buffer did succeed.
   if (!pixels || !rows) png_error(png, "out of memory");
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + rowBytes * y;
+  // Stored before the rows are read, so that an error among them can be told with its position.
+  result->width = int(width);
+  result->height = int(height);
+  result->passes = passes;
+  png_set_read_status_fn(png, onRowRead);
   png_read_image(png, rows);
 
   result->pixels = pixels;
   result->length = rowBytes * height;
-  result->width = int(width);
-  result->height = int(height);
   // Read after the transforms: a palette image reports RGB, or RGB_ALPHA when it has a
   // transparency chunk, and grey with such a chunk reports GRAY_ALPHA.
   result->colourType = png_get_color_type(png, info);
@@ -185,6 +209,29 @@
   return true;
 }
 
+// Why decode answered false: its error, then the rows finished if it was reading them, then
+// libpng's last warning, which need not be the cause. Runs after decode has returned, so no long
+// jump can pass over the strings here.
+std::string refusalText(const PngResult& result) {
+  // An empty message means decode failed before libpng's structures existed.
+  std::string text = result.error[0] ? result.error : "libpng could not start";
+  if (result.passes > 0) {
+    text += ", after " + std::to_string(result.row) + " of " + std::to_string(result.height) +
+            " rows";
+    // An interlaced image goes through its rows once per pass, so the row alone says too little.
+    if (result.passes > 1) {
+      text += " in pass " + std::to_string(result.pass + 1) + " of " +
+              std::to_string(result.passes);
+    }
+  }
+  if (result.warning[0]) {
+    text += " (last warning: ";
+    text += result.warning;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool readPNGData(const unsigned char* data, size_t length, DecodedImage& out) {
@@ -194,8 +241,7 @@
   }
   PngResult result{};
   if (!decode(data, length, &result)) {
-    // An empty message means decode failed before libpng's structures existed.
-    out.error = result.error[0] ? result.error : "libpng could not start";
+    out.error = refusalText(result);
     return false;
   }
   out.data.reset(result.pixels);
